The camera tests check most motions along one axis or in one direction. The tilt's deceleration, the target's y and z moves, an outward zoom with room to spare and the values kept from the start of a frame go unchecked. The ground guard raises the tilt for a single ridge height at a single zoom, and the loaded matrix is checked from a single view. A wrong sign or a mixed-up axis there would pass unnoticed. Please extend the tests to cover these cases, plus a jump to your actor on request, and keep every existing check.

The existing cases lean heavily on one representative per behaviour. For turns it is the rotation, which is followed frame by frame until its deceleration stops it. For the smooth move of the target it is a step of five units east, where the y speed is only checked to be 0. The header gives rotation and tilt a speed, a deceleration and a duration each, and gives the target three durations and three speeds. Code of that shape is written in near-identical groups, so a slip in the second or third group is the likeliest error.

The same holds for the values around the motions. The header says that `previous_camera_tilt`, `previous_camera_rotation` and `previous_zoom_level` hold the state at the start of the current frame, and I want that pinned. Two frames are needed for it, because a single frame cannot tell a value refreshed each frame from one that is set once. In the second frame the test itself has to take `new_zoom_level` over into `camera_zoom_level`, since the header gives that job to the game window.

For the tilt I mirror the rotation case in both directions. I start at -58 with a speed of 0.019 and a deceleration of 0.0001, in frames of 20 ms. Each frame moves by the speed it starts with and then takes 0.002 off, so the ten frames move 0.38, 0.34 and so on down to 0.02 degrees, which is 2.0 in total. The tilt must end at -56. From -50 with the opposite speed it must end at -52. Both ends lie inside the plain limits of -60 and -45, so the clamp plays no part.

I choose 0.019 rather than 0.02 deliberately. With 0.02 the tenth subtraction lands on zero only up to float rounding, and a tiny positive rest would make an exact comparison with 0 depend on luck. With 0.019 the speed is about 0.001 after nine frames and would cross zero in the tenth. The checks "still moving after nine" and "stopped after ten" therefore both have a clear margin.

The rotation case already shows 1 degree turning back to 359. Its counterpart, 359 turning forward past 360 to 1, is a separate comparison in any implementation, so I add it right behind, with the deceleration that is still set there. The speed goes from 0.1 to 0.098.

For the target I give the three axes different durations and speeds at the same time: 100, 200 and 300 ms, with speeds of 0.01, -0.02 and 0.005. The camera coordinates are the negated target, so they move against the speed. After 100 ms x is -1, y is 2 and z is -0.5. After 200 ms x stays at -1 while y reaches 4 and z reaches -1. After 300 ms only z has moved on, to -1.5. A mixed-up index shows at once, which a loop over one axis at a time with equal numbers would not guarantee. Every duration is a whole number of frames, because what a frame longer than the remaining time does is a different question, and I do not want to assume the answer.

The zoom case ends with an outward motion from 3.9 that runs into the limit of 4.0. That proves the clamp but hardly the step, since any outward step of at least 0.1 passes. From 2.0 a frame of 20 ms must give 2.06 and leave 80 of the 100 ms. I also check that the clamped outward zoom ends its motion, as the inward one does. Raising `max_zoom_level` to 5.0 lets the same motion from 3.9 reach 4.05, which shows that the limit comes from the option and not from a constant 4.

The ground guard deserves the most care, because its result is a formula. The eye must be at least 0.2 above the ground beneath it, and the tilt that achieves this is the arcsine of the needed rise over the distance, less 90 degrees. The existing case checks this for a ridge of 5.8 at zoom 3. A guard that depended wrongly on the zoom could still agree there.

I therefore use a table of ridge bytes and zoom levels. The ground height is the byte times 0.2, less 2.2, so byte 30 is a ridge of 3.8. Seen from a target at 1.5, the eye then has to rise 4.0 - 1.5 = 2.5. At zoom 3 the distance is 7.5 and the tilt must be about -70.53. At zoom 2.5 it is about -66.42, and at zoom 3.5 about -73.40. Byte 23 is a height of 2.4, and the eye at 2.8 already clears it, so the tilt only makes its ordinary step to -80.02 and keeps its speed. The other rows must stop the tilt motion, and every row must leave the zoom alone.

One more guard case looks from the north. You stand at cell 4, the rotation is 180, and the high rows lie behind your back at the southern edge. The eye is over flat ground near the other end of the map, so nothing may change. I keep the ridge two rows away from your cell, so that the case does not rest on how many neighbouring cells the guard reads.

The two existing ground tests set up the same scene line by line: the flat map, you on cell (12, 20), and the camera south of you at 80 degrees. With two more tests needing it, a copy in each would be easy to get subtly wrong, so the scene moves into the fixture with the cell's row as its parameter. The camera's y follows from that row as half of it plus 0.25, negated, which gives exactly the present -10.25 for row 20.

Likewise three tests take the registry lock, change one field of your actor and release the lock again, and only one of them checks the pointer. The new placement cases change the actor too, so I put the locking into one fixture function that takes the change as a callable. The null check now covers all of these places. One detail differs: a fatal assertion inside a helper ends the helper and not the test. The test still fails, and a null record is never dereferenced, so that is acceptable.

For the placement I add three cases on the real context. In the first, a step of -3 in x and 4 in y must give speeds of -3/300 and 4/300 and end at -2.25 and -14.25. In the second, setting `camera_reset_request` after the first placement must make the next one jump 20 units at once and clear the request. In the third, several combinations of tilt, rotation and zoom must each put the target straight ahead at zoom times 2.5. That alone would miss a rotation with the wrong origin, so I also take a point one unit north of the target: its depth must differ by the sine of the tilt angle times the cosine of the rotation.

The extended placement test today stops at the speed that sitting down produces. I let the 150 ms play out, so `camera_z` has to arrive at -0.7. This ties the sign of the computed speed to the sign with which it is played. I considered adding a case for `carry_camera_angle_into_follow_offset`, but its comment leaves open which of the two angles it rewrites, and a test should not guess that. The new expectations come from the header's comments and from numbers the current cases already fix; the symmetry between the tilt and the rotation is the main thing I infer, and a run still has to confirm it.

@@ -95,6 +95,27 @@
     height_map = static_cast<uint8_t*>(malloc(cells));
     memset(height_map, 11, cells);
   }
+  // You on cell (12, cell_y) of a flat map of four tiles a side, under the extended camera: it
+  // looks from the south (rotation 0) at 80 degrees from the vertical.
+  static void look_from_the_south(int cell_y) {
+    flat_map(4);
+    extended_cam = 1;
+    add_you(12, cell_y, 0);
+    camera_rotation = 0.0f;
+    camera_tilt = -80.0f;
+    camera_x = -6.25f;
+    camera_y = -(0.5f * static_cast<float>(cell_y) + 0.25f);
+    camera_z = -1.5f;  // the target: standing eye level over height 0
+  }
+  // Changes your actor's record under the registry lock.
+  template <typename Change>
+  static void change_your_actor(Change change) {
+    actor_record* you = nullptr;
+    actor_registry_token token = acquire_registry_your_actor(&you);
+    ASSERT_NE(you, nullptr);
+    change(*you);
+    release_actor_registry(token);
+  }
   static void set_rows_below(int cell_y, uint8_t value) {
     const int row = 6 * map_width;
     for (int y = 0; y < cell_y; ++y) memset(height_map + static_cast<size_t>(y) * row, value, row);
@@ -181,6 +202,22 @@
   camera_zoom_state = {100, 1, 1.0f};
   frame_after(50);
   EXPECT_FLOAT_EQ(new_zoom_level, 4.0f);
+  EXPECT_EQ(camera_zoom_state.duration, 0) << "the clamped zoom stops";
+
+  // Outward with room to spare, the whole step.
+  camera_zoom_level = 2.0f;
+  camera_zoom_state = {100, 1, 1.0f};
+  frame_after(FRAME_MS);
+  EXPECT_NEAR(new_zoom_level, 2.06f, 1e-5);
+  EXPECT_EQ(camera_zoom_state.duration, 80);
+
+  // The largest zoom is the option's.
+  max_zoom_level = 5.0f;
+  camera_zoom_level = 3.9f;
+  camera_zoom_state = {100, 1, 1.0f};
+  frame_after(50);
+  EXPECT_NEAR(new_zoom_level, 4.05f, 1e-5);
+  EXPECT_EQ(camera_zoom_state.duration, 50);
 }
 
 TEST_F(Camera, ADeceleratingRotationStopsAfterItsTime) {
@@ -208,6 +245,61 @@
   frame_after(FRAME_MS);
   EXPECT_NEAR(camera_rotation, 359.0f, 1e-3);
   EXPECT_NEAR(camera_turn_state.rotation_speed, -0.098f, 1e-6);
+  camera_rotation = 359.0f;
+  camera_turn_state.rotation_speed = 0.1f;
+  frame_after(FRAME_MS);
+  EXPECT_NEAR(camera_rotation, 1.0f, 1e-3);
+  EXPECT_NEAR(camera_turn_state.rotation_speed, 0.098f, 1e-6);
+}
+
+TEST_F(Camera, ADeceleratingTiltStopsAfterItsTime) {
+  struct tilt_motion {
+    float start, speed, end;
+  };
+  // 0.019 less 0.002 a frame: the tenth frame is the last that moves.
+  for (const tilt_motion& c : {tilt_motion{-58.0f, 0.019f, -56.0f}, {-50.0f, -0.019f, -52.0f}}) {
+    camera_tilt = c.start;
+    camera_turn_state = {};
+    camera_turn_state.tilt_speed = c.speed;
+    camera_turn_state.tilt_deceleration = 0.0001f;
+    for (int i = 0; i < 9; ++i) frame_after(FRAME_MS);
+    EXPECT_NE(camera_turn_state.tilt_speed, 0.0f) << c.start;
+    frame_after(FRAME_MS);
+    EXPECT_EQ(camera_turn_state.tilt_speed, 0.0f) << c.start;
+    EXPECT_NEAR(camera_tilt, c.end, 1e-3) << c.start;
+    frame_after(FRAME_MS);
+    EXPECT_NEAR(camera_tilt, c.end, 1e-3) << c.start << ": the tilt holds";
+  }
+}
+
+TEST_F(Camera, TheTargetMovesOnEachAxisForItsOwnTime) {
+  camera_move_state = {{100, 200, 300}, {0.01, -0.02, 0.005}};
+  // The camera coordinates are the negated target, so they move against the speed.
+  const float expected[4][3] = {
+      {-1.0f, 2.0f, -0.5f}, {-1.0f, 4.0f, -1.0f}, {-1.0f, 4.0f, -1.5f}, {-1.0f, 4.0f, -1.5f}};
+  for (int i = 0; i < 4; ++i) {
+    frame_after(100);
+    EXPECT_NEAR(camera_x, expected[i][0], 1e-4) << "frame " << i;
+    EXPECT_NEAR(camera_y, expected[i][1], 1e-4) << "frame " << i;
+    EXPECT_NEAR(camera_z, expected[i][2], 1e-4) << "frame " << i;
+  }
+}
+
+TEST_F(Camera, AFrameKeepsTheViewItStartedWith) {
+  camera_tilt = -55.0f;
+  camera_turn_state.rotation_speed = 0.05f;
+  camera_turn_state.tilt_speed = 0.05f;
+  camera_zoom_state = {100, -1, 1.0f};
+  for (int i = 0; i < 2; ++i) {
+    const float tilt = camera_tilt, rotation = camera_rotation, zoom = camera_zoom_level;
+    frame_after(FRAME_MS);
+    EXPECT_FLOAT_EQ(previous_camera_tilt, tilt) << "frame " << i;
+    EXPECT_FLOAT_EQ(previous_camera_rotation, rotation) << "frame " << i;
+    EXPECT_FLOAT_EQ(previous_zoom_level, zoom) << "frame " << i;
+    EXPECT_NEAR(camera_tilt, tilt + 1.0f, 1e-4) << "frame " << i;
+    EXPECT_NEAR(camera_rotation, rotation + 1.0f, 1e-4) << "frame " << i;
+    camera_zoom_level = new_zoom_level;  // as the game window does
+  }
 }
 
 TEST_F(Camera, GrabModeHoldsTheTurns) {
@@ -220,16 +312,7 @@
 }
 
 TEST_F(Camera, TheExtendedCameraKeepsTheEyeAboveTheGround) {
-  // Four tiles a side; you stand at cell (12, 20), the camera looks from the south (rotation
-  // 0) at 80 degrees from the vertical, so the eye lies over the rows below 12.
-  flat_map(4);
-  extended_cam = 1;
-  add_you(12, 20, 0);
-  camera_rotation = 0.0f;
-  camera_tilt = -80.0f;
-  camera_z = -1.5f;  // the target: standing eye level over height 0
-  camera_x = -6.25f;
-  camera_y = -10.25f;
+  look_from_the_south(20);  // the eye lies over the rows below 12
   frame_after(FRAME_MS);
   EXPECT_FLOAT_EQ(camera_tilt, -80.0f) << "flat ground is no obstacle";
 
@@ -246,14 +329,51 @@
   EXPECT_NEAR(1.5f + 7.5f * std::cos(a), 6.0f, 1e-3);
 }
 
+struct ridge_case {
+  const char* what;
+  uint8_t ridge;  // the height byte of the rows under the eye
+  float zoom;
+  float rise;  // how far over the target the eye clears the ridge by 0.2; 0: it does already
+};
+
+const ridge_case RIDGES[] = {
+    {"height 2.4, under the eye at 2.8", 23, 3.0f, 0.0f},
+    {"height 2.8", 25, 3.0f, 1.5f},
+    {"height 3.8", 30, 3.0f, 2.5f},
+    {"height 4.8", 35, 3.0f, 3.5f},
+    {"height 3.8, eye nearer", 30, 2.5f, 2.5f},
+    {"height 3.8, eye further away", 30, 3.5f, 2.5f},
+};
+
+TEST_F(Camera, TheTiltRisesAsFarAsTheRidgeNeeds) {
+  look_from_the_south(20);
+  for (const ridge_case& c : RIDGES) {
+    set_rows_below(12, c.ridge);
+    camera_zoom_level = new_zoom_level = c.zoom;
+    camera_tilt = -80.0f;
+    camera_turn_state.tilt_speed = -0.001f;
+    frame_after(FRAME_MS);
+    const bool raised = c.rise > 0.0f;
+    const double expected = raised ? std::asin(c.rise / (c.zoom * 2.5)) * 180.0 / M_PI - 90.0 : -80.02;
+    EXPECT_NEAR(camera_tilt, expected, 1e-3) << c.what;
+    EXPECT_EQ(camera_turn_state.tilt_speed == 0.0f, raised) << c.what;
+    EXPECT_FLOAT_EQ(new_zoom_level, c.zoom) << c.what;
+  }
+}
+
+TEST_F(Camera, ARidgeOnTheFarSideOfYouIsNoObstacle) {
+  look_from_the_south(4);
+  camera_rotation = 180.0f;  // from the north: the eye lies over the rows above 12
+  set_rows_below(2, 40);
+  camera_turn_state.tilt_speed = -0.001f;
+  frame_after(FRAME_MS);
+  EXPECT_NEAR(camera_tilt, -80.02f, 1e-3);
+  EXPECT_FLOAT_EQ(camera_turn_state.tilt_speed, -0.001f);
+}
+
 TEST_F(Camera, AutoZoomStopsAZoomInBeforeTheGround) {
-  flat_map(4);
-  extended_cam = 1;
+  look_from_the_south(20);
   ext_cam_auto_zoom = 1;
-  add_you(12, 20, 0);
-  camera_rotation = 0.0f;
-  camera_tilt = -80.0f;
-  camera_x = -6.25f, camera_y = -10.25f, camera_z = -1.5f;
   set_rows_below(12, 23);  // height 2.4
   // Zooming in from 3 to 2.25 in one frame would put the eye at 1.5 + 5.625 cos 80 = 2.48.
   camera_zoom_state = {500, -1, 1.0f};
@@ -286,11 +406,7 @@
 
   // While the middle button is held the user turns the camera; the follow heading waits.
   follow_cam_heading = 0;
-  actor_record* you = nullptr;
-  actor_registry_token token = acquire_registry_your_actor(&you);
-  ASSERT_NE(you, nullptr);
-  you->rot_z = 0;
-  release_actor_registry(token);
+  change_your_actor([](actor_record& you) { you.rot_z = 0; });
   dispatch_state.middle_count = 2;
   frame_after(FRAME_MS);
   EXPECT_EQ(follow_cam_user_rotating, 1);
@@ -351,10 +467,7 @@
   EXPECT_LT(eye[1], 0.0f);
 
   // You step 5 units east: the camera follows over 300 ms.
-  actor_record* you = nullptr;
-  actor_registry_token token = acquire_registry_your_actor(&you);
-  you->x += 5.0;
-  release_actor_registry(token);
+  change_your_actor([](actor_record& you) { you.x += 5.0; });
   glLoadIdentity();
   place_camera_on_your_actor();
   EXPECT_EQ(camera_move_state.duration[0], 300);
@@ -368,19 +481,73 @@
   EXPECT_NEAR(camera_x, -10.25f, 1e-4) << "the move has ended";
 }
 
+TEST_F(CameraPlacement, AStepOnBothAxesIsFollowedOnBoth) {
+  add_you(10, 20, 0);
+  place_camera_on_your_actor();
+  change_your_actor([](actor_record& you) {
+    you.x -= 3.0;
+    you.y += 4.0;
+  });
+  place_camera_on_your_actor();
+  EXPECT_NEAR(camera_move_state.speed[0], -3.0 / 300, 1e-7);
+  EXPECT_NEAR(camera_move_state.speed[1], 4.0 / 300, 1e-7);
+  frame_after(150);
+  EXPECT_NEAR(camera_x, -3.75f, 1e-4);
+  EXPECT_NEAR(camera_y, -12.25f, 1e-4);
+  frame_after(150);
+  EXPECT_NEAR(camera_x, -2.25f, 1e-4);
+  EXPECT_NEAR(camera_y, -14.25f, 1e-4);
+}
+
+TEST_F(CameraPlacement, ARequestMakesALaterPlacementJump) {
+  add_you(10, 20, 0);
+  place_camera_on_your_actor();
+  change_your_actor([](actor_record& you) { you.x += 20.0; });
+  camera_reset_request = 1;
+  glLoadIdentity();
+  place_camera_on_your_actor();
+  EXPECT_FLOAT_EQ(camera_x, -25.25f);
+  EXPECT_FLOAT_EQ(camera_y, -10.25f);
+  EXPECT_EQ(camera_reset_request, 0);
+}
+
+TEST_F(CameraPlacement, TheTargetLiesAheadFromOtherAnglesAndZooms) {
+  struct view_case {
+    float tilt, rotation, zoom;
+  };
+  add_you(10, 20, 0);
+  for (const view_case& c : {view_case{-60, 0, 3}, {-60, 180, 3}, {-45, 90, 2}, {-50, 300, 4}}) {
+    camera_tilt = c.tilt;
+    camera_rotation = c.rotation;
+    camera_zoom_level = new_zoom_level = c.zoom;
+    glLoadIdentity();
+    place_camera_on_your_actor();
+    const float target[3] = {5.25f, 10.25f, 1.0f};
+    float eye[3];
+    to_eye(target, eye);
+    EXPECT_NEAR(eye[0], 0.0f, 1e-4) << c.rotation;
+    EXPECT_NEAR(eye[1], 0.0f, 1e-4) << c.rotation;
+    EXPECT_NEAR(eye[2], -2.5f * c.zoom, 1e-4) << c.rotation;
+    // One unit north of it is further away seen from the south, nearer seen from the north.
+    const float north[3] = {5.25f, 11.25f, 1.0f};
+    to_eye(north, eye);
+    const double deeper = std::sin(-c.tilt * M_PI / 180.0) * std::cos(c.rotation * M_PI / 180.0);
+    EXPECT_NEAR(eye[2], -2.5 * c.zoom - deeper, 1e-4) << c.rotation;
+  }
+}
+
 TEST_F(CameraPlacement, TheExtendedCameraAimsAtEyeLevel) {
   flat_map(4);
   extended_cam = 1;
   add_you(12, 12, 0);
   place_camera_on_your_actor();
   EXPECT_FLOAT_EQ(camera_z, -1.5f);
-  actor_record* you = nullptr;
-  actor_registry_token token = acquire_registry_your_actor(&you);
-  you->sitting = 1;
-  release_actor_registry(token);
+  change_your_actor([](actor_record& you) { you.sitting = 1; });
   place_camera_on_your_actor();
   EXPECT_EQ(camera_move_state.duration[2], 150);
   EXPECT_NEAR(camera_move_state.speed[2], (0.7 - 1.5) / 150, 1e-7);
+  frame_after(150);
+  EXPECT_NEAR(camera_z, -0.7f, 1e-4) << "sitting eye level";
 }
 
 }  // namespace
